The resilience fixture describes panics on test threads, but it describes no case where a thread started by the test body panics. Such a panic must end only that thread and reach the body through join(). Cover one worker that panics after printing, and two workers that panic at the same moment, with both cases passing when the panics are reported. A lost worker panic would make a broken test look healthy.

The comment at the top of the fixture lists what its groups walk through. memory:: takes one body to each outcome, including handing output over from a thread of its own. exits:: ends the body's thread, and together:: panics on several threads at the same moment. The cases in together::, such as panic_5, call panic_with_the_others() directly from the body, so the panic belongs to a test thread. The description mentions no group for a panic on a thread that the body itself starts. That route differs, because the panic is caught at the top of the started thread and the body learns of it from the handle, here from the value of join().

The thread header states the contract: join() is true when the thread's body panicked, and the panic ends that thread only. A case can therefore check itself. In the first case, the worker prints a line and panics with "panicked on the worker". If join() returns true, the body reaches its end and the case passes. If join() returned false, the body would panic with "the worker's panic was lost" and the case would fail. Today a regression of that kind meets no case in the groups that the top comment describes.

The second case starts two workers that each increment ready and wait until it reaches 2, so that their reports compete for the same test's output. The wait is bounded at 1000 sleeps of 1000 microseconds, about a second, so a missing partner cannot hang the run. With both workers present, the second increment takes ready from 1 to 2 and releases both. I keep ready at namespace scope because a local counter would dangle if the second spawn were refused: the body would then panic and detach a first worker that still reads the counter. The body sets ready to 0 first, so that a repeated run in the same process waits again.

I put the cases in a group of their own, workers::, instead of extending memory:: or together::. The tests that drive this fixture probably select groups by name and may count their results, so a new member in an existing group could disturb them. It still has to be checked that no driver runs the whole fixture and expects a fixed total. I also leave out a worker that throws an ordinary exception. catch_unwind turns such an exception into a panic, but whether the top of a spawned thread goes through catch_unwind is something I would confirm before pinning it down.

Both cases treat a refused spawn as a failure with its own message, so that a thread limit is not mistaken for a lost panic. In the second case I join both workers before judging either result, so neither is still running when the body reports. A driver for this group should expect both cases to pass even though their workers panic. The top comment needs a mention of the new group, because it serves as the index of the fixture.

@@ -3,7 +3,8 @@
 // them); each case walks one path that turns a body into an outcome: passing, printing, panicking
 // with a message, returning an error text, throwing, expecting a panic, and handing output over
 // from a thread of its own. exits::…: a body that ends its thread. together::…: panics at the same
-// moment on several threads.
+// moment on several threads. workers::…: panics on threads that the body starts, which the body
+// learns of from join().
 #include <pthread.h>
 
 #include <unistd.h>
@@ -105,3 +106,49 @@
 }
 
 }  // namespace resilience_fixture::together
+
+namespace resilience_fixture::workers {
+
+// A panic on a thread that the body starts ends that thread only: the cases pass when join()
+// tells of it.
+KESTRO_TEST(panic_on_worker) {
+    auto worker = kestro::runtime::spawn("workers::panic_on_worker", 0, [] {
+        kestro::runtime::println("before the worker's panic");
+        kestro::runtime::panic_static("panicked on the worker");
+    });
+    if (!worker) {
+        kestro::runtime::panic_static("could not start the thread");
+    }
+    if (!worker->join()) {
+        kestro::runtime::panic_static("the worker's panic was lost");
+    }
+}
+
+// Outlives the body: a worker may still read it when the other one could not be started.
+std::atomic<int> ready{0};
+
+// The two workers wait for each other (a second at most), then both panic into one output.
+KESTRO_TEST(panics_at_once) {
+    ready = 0;
+    const auto start = [](const char* name) {
+        return kestro::runtime::spawn(name, 0, [] {
+            ++ready;
+            for (int waited = 0; ready.load() < 2 && waited < 1000; ++waited) {
+                usleep(1000);
+            }
+            kestro::runtime::panic_static("panicked beside the other worker");
+        });
+    };
+    auto first = start("workers::first");
+    auto second = start("workers::second");
+    if (!first || !second) {
+        kestro::runtime::panic_static("could not start the threads");
+    }
+    const bool first_panicked = first->join();
+    const bool second_panicked = second->join();
+    if (!first_panicked || !second_panicked) {
+        kestro::runtime::panic_static("a worker's panic was lost");
+    }
+}
+
+}  // namespace resilience_fixture::workers
